While the media length is being asked for, the wait runs window events but ignores what they do to the media. If the player reports that the media cannot be played, the user still sits out the whole timeout. If media at another address is loaded meanwhile, its length is returned for the old media, and it can be paused and moved to the old position. The wait should end early when the media fails, is unloaded or gives way to another address. After unloading or a new address, the result should be 0 and the player should be left alone.

When the player has media but no length yet, `GetMediaLength` starts playback and polls `duration()` every 10 ms through `Wait`. The loop stops for three reasons only: the player object is gone, a length above 0 appears, or `ClockMs()` reaches `giveUpAt`. `Wait` keeps window events running, so the user can open or close a video in that time, and the player can find out that the file is unplayable. The present loop notices none of this.

The failure case costs time. `IMediaPlayer` raises `MediaError` once for media that cannot be played, possibly some time after `setURL` returned, and the player is then stopped. Suppose the signal comes 200 ms into a wait with `timeoutMs` at 10000 and the duration stays 0. Today the loop goes on for about another 9800 ms before the result of 0 comes back. If it reacts to the signal, the same 0 is ready at the next check, as soon as the running `Wait(10)` returns.

The replacement case gives a wrong answer. Take a player paused at 12.5 s in `/v/a.avi`, and let the user open `/v/b.avi`, 90 s long, during the wait. Today the loop ends once `duration()` reads 90, so 90 is returned as the length of the first file. Since `state` was paused, the code then calls `pause()` and `setCurrentPosition(12.5)` on the second file. With the new check the result is 0, and `/v/b.avi` keeps playing where it is. Returning the second file's length would be the other choice, but the caller asked about the first one, and 0 already means that the length is not known.

I put the tracking into a small class, `MediaWatch`, in the anonymous namespace. It takes over the `QPointer` that guards against a destroyed player, remembers the `URL()` from the start, and records a `MediaError`. It answers two questions that must stay separate: whether the player still holds the same media, and whether a length can still be expected. The first decides whether restoring the state makes sense, and the second only decides whether to go on polling. Watching `playState()` instead would be less exact, because a stopped player does not say whether the media failed or somebody pressed stop.

The signal connection needs care, because the slot writes into an object on the stack. I use a `QObject` member as the context of the connection, so the connection ends with the watch on every return path, including the early one. The watch has to exist before `play()` is called, because the player's signals are raised synchronously and an error could come from inside that call. Copying is disabled, since the slot captures `this`.

The address must be checked again after the loop, not only inside it. New media may be loaded and report its length within a single `Wait(10)`, and the end of the loop alone does not tell this case from the old media reporting its length. The check after the loop covers this case, and also the unloaded player, whose `URL()` is empty. If the media failed but its address is still set, the code goes on to the existing restore step, just as it does after a timeout today.

Two limits are acceptable. Loading the same address again counts as the same media, so its length is still the right answer and the old state is restored. An error raised before the call is not seen, because the signal comes only once per loaded media; in that case the deadline still bounds the wait as it does now. The signatures stay as they are, so the main window's callback needs no change.

Tests should use a player on a test clock. One case should raise `MediaError` during the wait and check that the result is 0 well before the deadline. Another should load a second address from a paused state and check for a result of 0, with the new media still playing and no seek made. A third should call `close()` during the wait and expect 0 early. The cases of a destroyed player and of a plain timeout should keep giving 0.

@@ -16,6 +16,7 @@
 #include "mainwindow/waitcursor.h"
 #include "platform/IMediaPlayer.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 
@@ -41,6 +42,28 @@
     if (comma >= 0) e.truncate(comma);
     return e;
 }
+
+// Follows the media a player holds while window events run: these may destroy the player, unload
+// the media or load another address, and the player may find that it cannot play the media.
+class MediaWatch {
+public:
+    explicit MediaWatch(IMediaPlayer& player) : mPlayer(&player), mUrl(player.URL()) {
+        QObject::connect(&player, &IMediaPlayer::MediaError, &mContext, [this] { mFailed = true; });
+    }
+    MediaWatch(const MediaWatch&) = delete;
+    MediaWatch& operator=(const MediaWatch&) = delete;
+
+    // The player still exists and holds the address it held when the watch began.
+    bool SameMedia() const { return mPlayer && mPlayer->URL() == mUrl; }
+    // The same media, and no error was reported for it: its length may still become known.
+    bool MayReportLength() const { return SameMedia() && !mFailed; }
+
+private:
+    QPointer<IMediaPlayer> mPlayer;
+    QString mUrl;
+    bool mFailed = false;
+    QObject mContext; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -168,19 +191,23 @@
     WaitCursor cursor(Qt::BusyCursor);
     double length = player.duration();
     if (length <= 0 && !player.URL().isEmpty()) {
-        // Wait lets window events run, and these may destroy the player; the guard turns that case
-        // into a result of 0.
-        QPointer<IMediaPlayer> guard(&player);
+        // Wait lets window events run, and these may destroy the player or change its media; the
+        // watch turns those cases into a result of 0. It begins before play, which may already
+        // raise an error.
+        const MediaWatch watch(player);
         const int state = player.playState();
         const double position = player.currentPosition();
         // The length becomes known only once the media plays.
         if (state != kPlayStatePlaying) player.play();
         const qint64 giveUpAt = ClockMs() + timeoutMs;
-        // Polls every 10 ms until the player reports a length or the deadline passes; on a timeout
-        // the duration stays at 0 or below, and the result is 0.
-        while (guard && guard->duration() <= 0 && ClockMs() < giveUpAt)
+        // Polls every 10 ms until the player reports a length, the media fails or is no longer the
+        // one asked about, or the deadline passes; on a timeout the duration stays at 0 or below,
+        // and the result is 0.
+        while (watch.MayReportLength() && player.duration() <= 0 && ClockMs() < giveUpAt)
             Wait(10);
-        if (!guard) return 0;
+        // Other media may have reported its own length by now: that is not the answer, and the old
+        // state and position are not for it.
+        if (!watch.SameMedia()) return 0;
         length = player.duration();
         // Back to where the player was: playing goes on, paused and stopped come back to their
         // position.
